The ALP confirmation and the validity rule look up values that may not exist: the agency's code, its card-programme account, the number an ALP was already confirmed with, and the date of its last trip. Today the account uses 0 to mean none, the number needs a separate flag beside the raw row, and the other two mix the query with the emptiness test inside the business steps. Make the absence of these four values explicit, so that the two operations read as their rules. Results, messages, statements and the order of the checks must stay as they are.

Four look-ups in this code can find nothing, and each one says so in its own way. `ContaCartao` answers 0, and its caller has to remember to compare with 0. The confirmation opens a query on the ALP's row, computes `jaConfirmada` from two positional fields, and then reads `Fields(1)` again when the flag is true. The agency check opens a query in a bare scope block and joins `IsEmpty()` with the text comparison. `CriarDataValidadeDaALP` tests `IsEmpty()` and `IsNull()` before it converts the date.

None of this gives a wrong result today. The weakness is that the compiler does not help: an account of 0 is an ordinary `int32_t` that could be passed to `RegistrarVendaCartao` unnoticed, and `Fields(1).AsInteger()` is only meaningful after a test made on another line. The reader also has to decode the column positions in the middle of the confirmation, where the interesting part is which number the ALP receives.

I use `std::optional` for all four. The language level already allows it, since the platform's own `Variant.h` returns `std::optional` from `GetText`. Each look-up becomes a local function in the anonymous namespace, next to `ContaCartao`, so nothing changes for other files. The public signatures of `GerarNumeroEConfirmarALP` and `CriarDataValidadeDaALP` stay the same.

I considered keeping sentinels and only naming them, for instance with a constant for no account. That would not work for the ALP number, because 0 is probably a legitimate number for some kinds, so a confirmed ALP numbered 0 must not look unconfirmed. An optional separates the two cases without reserving any value.

For the number, the new function `TravarNumeroConfirmado` runs the same `SELECT ... FOR UPDATE`, raises the same "ALP não encontrada." when there is no row, and answers the number only when `Confirmada` is 1 and `Numero` is not NULL. The explicit NULL test on `Confirmada` is no longer needed: a NULL field reads as 0 through `AsInteger`, and 0 is already different from 1. I put the locking in the function's name, because a reader must not take it for a plain read that can be moved outside the transaction.

Moving that query into a function also shortens its lifetime: the `Query` object is destroyed when the function returns. That is safe, because `Open` stores all the rows and the row lock belongs to the transaction, not to the query object. The call stays inside the `try`, after `platform::Transaction t(c)` is created, so the lock is taken at the same moment and the error still receives the same prefix with the ALP's id.

The choice of number has one trap. `confirmado.value_or(numeracao.Proximo())` would be shorter, but the argument of `value_or` is always evaluated, so an ALP that is already confirmed would also ask for a next number. The present conditional expression calls `Proximo` only when it is needed, so I keep a conditional and add a short comment that gives the rule. With `Confirmada` = 1 and `Numero` = 57, both forms give 57 without calling `Proximo`. With `Confirmada` = 1 and `Numero` NULL, the flag is false today and the optional is empty afterwards, so both take `numeracao.Proximo()`.

For the account, an agency with no active row gives 0 today and `conta != 0` is false, so `PagaEmDinheiro` is not asked. Afterwards the optional is empty, the condition stops at the same point, and no sale is recorded. An agency whose newest active account has Id 12 passes 12 to `RegistrarVendaCartao` in both forms. The two would differ only for a row whose Id is really 0, which a generated key probably never produces.

For the agency, `CodigoSeccionamento` answers the code as stored and leaves the trimming to the comparison, where both sides are still treated alike. With a stored code of "0123 " and a parameter of "0123", both versions accept the call. With an unknown id, the query is empty today and the exception is raised; afterwards the empty optional raises the same exception with the same text. An agency that exists with a blank code remains distinct from one that does not exist, exactly as the old condition had it.

For the validity rule, `DataUltimaViagem` keeps the `MAX` statement and answers the day of the last trip. `MAX` over no rows returns one row holding NULL, so the NULL test matters and stays beside the empty test. An ALP without trips returns early in both versions, before `PrazoValidadeALP` is read. If the last trip is on 2025-03-10 the function answers that day, and the comparison with `Now()` and `prazo` works on the same `dataViagem` as before. The function takes a connection, as the other local functions do, so the caller passes `ConexaoMysqlLeitura()`, the session's read connection, to which `CriarADQueryLeitura()` binds its queries; the read does not move to the write connection.

The SQL texts are carried over unchanged, including the mixed spelling of the table names `Alp` and `ALP`, since I have no reason to touch what is sent to the server. The only new include is `<optional>`. The comment on `ContaCartao` has to change, because it promises 0 when there is no account. Removing the local query named `alp` also has a small benefit: it hid the namespace `alp`, which the line just before the `try` uses.

Tests should pin the behaviour at the edges and should pass before and after. Useful cases are an ALP confirmed twice that keeps its number, a confirmed ALP with number 0 that keeps 0, and a confirmed row with a NULL number that receives one. Others are a cash ALP at an agency with no active account that records no sale, an agency id and code that do not match, and an ALP without trips whose validity stays untouched.

@@ -7,6 +7,7 @@
 // and for a kind not numbered, under the kind's database lock). The confirmation also
 // locks the ALP's own row (SELECT ... FOR UPDATE): one ALP confirmed twice at once records
 // its card-programme sale once. An ALP already confirmed keeps its number.
+#include <optional>
 #include <string>
 
 #include "alp/uAlpComum.h"
@@ -27,15 +28,26 @@
 
 namespace {
 
-// The agency's active card-programme account (the newest); 0 when none.
-int32_t ContaCartao(platform::Connection& c, const std::string& Seccionamento_Codigo) {
+// The agency's code as stored; empty when there is no such agency.
+std::optional<std::string> CodigoSeccionamento(platform::Connection& c, int32_t Seccionamento_Id) {
+    platform::Query q(&c);
+    q.SetSQL("SELECT Codigo FROM Seccionamento WHERE Id = :Id");
+    q.ParamByName("Id").SetAsInteger(Seccionamento_Id);
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return q.Fields(0).AsString();
+}
+
+// The agency's active card-programme account (the newest); empty when it has none.
+std::optional<int32_t> ContaCartao(platform::Connection& c, const std::string& Seccionamento_Codigo) {
     platform::Query q(&c);
     q.SetSQL("SELECT SeccionamentoCartaoKacard.Id FROM SeccionamentoCartaoKacard JOIN Seccionamento ON "
              "Seccionamento.Id = SeccionamentoCartaoKacard.Seccionamento_Id WHERE Seccionamento.Codigo = :Codigo AND "
              "SeccionamentoCartaoKacard.Ativo = 1 ORDER BY SeccionamentoCartaoKacard.Id DESC LIMIT 1");
     q.ParamByName("Codigo").SetAsString(Seccionamento_Codigo);
     q.Open();
-    return q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
+    if (q.IsEmpty()) return std::nullopt;
+    return q.Fields(0).AsInteger();
 }
 
 bool PagaEmDinheiro(platform::Connection& c, int32_t Alp_Id) {
@@ -67,6 +79,30 @@
     i.ExecSQL();
 }
 
+// Locks the ALP's row until the caller's transaction ends and answers the number it was
+// confirmed with; empty while it is not confirmed or has no number. Raises when there is
+// no such ALP.
+std::optional<int32_t> TravarNumeroConfirmado(platform::Connection& c, int32_t Alp_Id) {
+    platform::Query q(&c);
+    q.SetSQL("SELECT Confirmada, Numero FROM Alp WHERE Id = :Id FOR UPDATE");
+    q.ParamByName("Id").SetAsInteger(Alp_Id);
+    q.Open();
+    if (q.IsEmpty()) throw platform::Exception("ALP não encontrada.");
+    if (q.Fields(0).AsInteger() != 1 || q.Fields(1).IsNull()) return std::nullopt;
+    return q.Fields(1).AsInteger();
+}
+
+// The day of the ALP's last trip, at its boarding agency; empty when it has no trip.
+std::optional<TDateTime> DataUltimaViagem(platform::Connection& c, int32_t Alp_Id) {
+    platform::Query q(&c);
+    q.SetSQL("SELECT MAX(DATE(Func_ViagemSaidaLocal(AlpPassagem.Viagem_Id, AlpPassagem.Seccionamento_Id_Origem))) "
+             "AS DataViagem FROM AlpPassagem WHERE AlpPassagem.Alp_Id = :Alp_Id");
+    q.ParamByName("Alp_Id").SetAsInteger(Alp_Id);
+    q.Open();
+    if (q.IsEmpty() || q.Fields(0).IsNull()) return std::nullopt;
+    return platform::DateOf(q.Fields(0).AsDateTime());
+}
+
 }  // namespace
 
 int32_t TSMAlp::GerarNumero(const std::string& AlpTipo) {
@@ -79,14 +115,9 @@
     VerificarPrincipalSeccionamento(Seccionamento_Id);
     VerificarPrincipalSeccionamentoCodigo(Seccionamento_Codigo);
     platform::Connection& c = *ContextoDe(*this).ConexaoMysqlGravacao();
-    {
-        platform::Query q(&c);
-        q.SetSQL("SELECT Codigo FROM Seccionamento WHERE Id = :Id");
-        q.ParamByName("Id").SetAsInteger(Seccionamento_Id);
-        q.Open();
-        if (q.IsEmpty() || platform::Trim(q.Fields(0).AsString()) != platform::Trim(Seccionamento_Codigo))
-            throw platform::Exception("O código do seccionamento não corresponde ao seccionamento informado.");
-    }
+    const std::optional<std::string> codigo = CodigoSeccionamento(c, Seccionamento_Id);
+    if (!codigo || platform::Trim(*codigo) != platform::Trim(Seccionamento_Codigo))
+        throw platform::Exception("O código do seccionamento não corresponde ao seccionamento informado.");
     if (cValor < Currency()) throw platform::Exception("O valor pago não pode ser negativo.");
     alp::VerificarAlpDoPrincipal(c, iALP_Id);
 
@@ -94,18 +125,14 @@
         // Held past the commit.
         const TNumeracaoALP numeracao(c, sALP_Tipo);
         platform::Transaction t(c);
-        platform::Query alp(&c);
-        alp.SetSQL("SELECT Confirmada, Numero FROM Alp WHERE Id = :Id FOR UPDATE");
-        alp.ParamByName("Id").SetAsInteger(iALP_Id);
-        alp.Open();
-        if (alp.IsEmpty()) throw platform::Exception("ALP não encontrada.");
-        const bool jaConfirmada = !alp.Fields(0).IsNull() && alp.Fields(0).AsInteger() == 1 && !alp.Fields(1).IsNull();
-        const int32_t numero = jaConfirmada ? alp.Fields(1).AsInteger() : numeracao.Proximo();
+        // The next number is asked for only when the ALP has no confirmed one to keep.
+        const std::optional<int32_t> confirmado = TravarNumeroConfirmado(c, iALP_Id);
+        const int32_t numero = confirmado ? *confirmado : numeracao.Proximo();
 
         const TDateTime local =
             dadosreferencia::DataHoraSeccionamento(*ContextoDe(*this).ConexaoMysqlGravacao(), Seccionamento_Id);
-        const int32_t conta = ContaCartao(c, Seccionamento_Codigo);
-        if (conta != 0 && PagaEmDinheiro(c, iALP_Id)) RegistrarVendaCartao(c, iALP_Id, conta, cValor, local);
+        const std::optional<int32_t> conta = ContaCartao(c, Seccionamento_Codigo);
+        if (conta && PagaEmDinheiro(c, iALP_Id)) RegistrarVendaCartao(c, iALP_Id, *conta, cValor, local);
 
         platform::Query u(&c);
         u.SetSQL("UPDATE ALP SET Numero = :Numero, DataRegistro = :DataRegistro, HoraRegistro = :HoraRegistro, "
@@ -125,13 +152,9 @@
 
 void TSMAlp::CriarDataValidadeDaALP(int32_t Alp_Id) {
     alp::VerificarAlpDoPrincipal(*ContextoDe(*this).ConexaoMysqlGravacao(), Alp_Id);
-    auto q = ContextoDe(*this).CriarADQueryLeitura();
-    q->SetSQL("SELECT MAX(DATE(Func_ViagemSaidaLocal(AlpPassagem.Viagem_Id, AlpPassagem.Seccionamento_Id_Origem))) "
-              "AS DataViagem FROM AlpPassagem WHERE AlpPassagem.Alp_Id = :Alp_Id");
-    q->ParamByName("Alp_Id").SetAsInteger(Alp_Id);
-    q->Open();
-    if (q->IsEmpty() || q->Fields(0).IsNull()) return;
-    const TDateTime dataViagem = platform::DateOf(q->Fields(0).AsDateTime());
+    const std::optional<TDateTime> ultimaViagem = DataUltimaViagem(*ContextoDe(*this).ConexaoMysqlLeitura(), Alp_Id);
+    if (!ultimaViagem) return;
+    const TDateTime dataViagem = *ultimaViagem;
     const int32_t prazo = ContextoDe(*this).Parametros().AsInteger("PrazoValidadeALP");
     if (double(dataViagem) - double(platform::Now()) <= double(prazo)) return;
     auto u = ContextoDe(*this).CriarADQueryGravacao();
